The spreadsheet-style sheets built for the bills reader tests can only mark a cell as no formula or as a formula over other rows. The rule that a formula within its own row is a bill's own arithmetic is therefore stated beside the tests but never checked. Let the test sheets express a formula that stays within its row, and check that such rows remain bills. Also check that a formula's reach decides whatever the label, and that formulas in the label or in a left-out column cost no bill. This matters because a wrongly dropped month silently lowers the total.

The in-test sheet describes each cell with a `Cell`, and its only word on formulas is the bool `formulaOverRows`. `TableRows::Next` copies that bool into both `out.formula` and `out.overOtherRows`. The two flags are always equal, so the sheet can produce just two of the three situations a spreadsheet has: no formula, or a formula that reaches other rows.

The missing situation is the ordinary one. Somebody adds two numbers of one month in the cell itself, and a spreadsheet reader then reports `formula` as true and `overOtherRows` as false. The comment above `AFormulaOverOtherRowsIsNoBill` already states the rule for it: a formula within its own row is a bill's own arithmetic. That test only covers the other half, because its last row gets a `Formula(9)` that reaches other rows.

This gap matters because of how a mistake would show. If the reader looked at `formula` where it should look at `overOtherRows`, the existing test would still pass, since both flags are set together there. A real sheet with own-row sums would then lose its months, and the total would be too low with only a note to say so.

Take a cell holding 9 as an example. Under the present lines, `Formula(9)` gives the text "9.000000", the value 9, and both flags true. Leaving `formulaOverRows` false gives both flags false. No setting of the bool gives true for `formula` and false for `overOtherRows`.

I could add a second bool beside the first. That would allow a fourth combination, a formula over other rows that is no formula, which makes no sense. It would also leave positional initialisers such as `{"leden 2025", std::nullopt, false, true}` with even more bare booleans to count. An enumeration with the three real situations is clearer, so `Cell` gets a `Reach` of `NoFormula`, `OwnRow` or `OtherRows`, with `NoFormula` as the default.

`TableRows::Next` then derives the two flags separately. `formula` is true for anything but `NoFormula`, and `overOtherRows` is true only for `OtherRows`. The same 9 with `Reach::OwnRow` now arrives with `formula` true and `overOtherRows` false, while with `Reach::OtherRows` it arrives exactly as it does today.

`Formula` takes the reach as a second argument without a default. A default of `OtherRows` would spare one call from changing, but a reader of a test should see which kind of formula is meant. The two date labels in the test of number cells also have to change, because `false` no longer converts to the third member. They become `Reach::NoFormula` and keep their date flag.

The new cases need the same starting sheet as the existing one: January, February and April with 1, 2 and 4 in every quantity. I move that into two small helpers, `FilledRow` and `ThreeMonths`, and let the existing test use them, so its loop is not copied. The helper writes the text with `std::to_string` of a double, so a 1 reads "1.000000" instead of "1". That should be harmless, because the reader takes the number of a cell that has one, and the test of number cells relies on this with the text "x". The expected bills and the expected note of the existing test stay as they are.

The first new case puts an own-row formula in one quantity of each of the three months, with the values 10, 20 and 40, and adds a May row in which every quantity is such a formula with the value 9. The numbers are chosen so that no other rule interferes. April's 40 is neither the sum 30 nor the mean 15 of the months above it, and May's 9 is neither the sum 7 nor the mean of about 2.33 in the other columns. The case expects four labels, no notes, a sum of 16 in the first quantity and of 79 in the formula's quantity. The sums matter because a row could stay a bill and still have its computed cell read as 0.

The second case is the sharpest one. It keeps label and numbers fixed and changes only the reach of a single cell. With `NoFormula` and `OwnRow` the fourth row must be a bill and leave no note. With `OtherRows` there must be three bills and the note about formulas from other rows. Running it for "květen", "Q1" and "leden–duben" also pins the words "whatever its label", since the present test tries only one label, and not one that looks like a month.

The third case looks at where the formula stands. The reader's contract speaks of a row whose quantities are formulas over other rows, so a formula elsewhere should not count. Two such formulas are common: a month label continued from the row above, and a running total in a column that the reader leaves out. I give all three months both, with running totals of 100, 200 and 300, and expect all three as bills.

That case needs a header, because a column is left out by its caption. I take the captions from the first line of `YearOfBills` rather than writing the list again, and append "Celkem Kč". The only note expected is the one saying that this column on line 1 is left out. Its wording follows the single-column form that the reader uses for other left-out columns.

In the new cases I address the quantity with the formula by `FormulaQuantity`, which is 5, and its cell by `FormulaQuantity + 1`, since the label comes first. `InputFields` gives the matching member for `SumOf`, so the position in the sheet and the field checked cannot drift apart. This relies on the documented reading by position, where the quantities follow the label in the same field order.

I leave out own-row formulas whose values repeat the sum or mean of the rows above. There the rule about repeated sums applies and the label decides, so it would test something else. Nothing in the reader itself has to change: the new cases only state what its contract already promises, and the remaining comments that describe the single flag have to be brought up to date with it.

@@ -2,7 +2,8 @@
 // left out (by formula, by word, by repeating the bills' sum or mean), columns found by their
 // captions, thousands grouped as spreadsheets group them, the notes in the order of the lines, and
 // the limit on the count of bills. Sheets come from a small in-test source of cells, so that the
-// flags a spreadsheet reader sets (formula, date) are under the test's control.
+// flags a spreadsheet reader sets (formula, formula over other rows, date) are under the test's
+// control.
 
 #include "bills/BillsReader.h"
 #include "bills/CsvRows.h"
@@ -34,22 +35,24 @@
 // starts with rok.csv.
 const QString Name = QStringLiteral("rok.csv");
 
+// Whether a cell is computed, and from which rows. TableRows turns it into the formula and the
+// overOtherRows flags.
+enum class Reach { NoFormula, OwnRow, OtherRows };
+
 // A cell of an in-test sheet: its text, and what a spreadsheet would say of it.
 struct Cell {
     std::string text;
     // The number a spreadsheet would report for the cell; nullopt for a text cell such as a label.
     std::optional<double> value;
-    // TableRows copies this one flag into both the formula and the overOtherRows flags, so this
-    // source never yields a formula that stays within its own row.
-    bool formulaOverRows = false;
+    Reach reach = Reach::NoFormula;
     bool date = false;
 };
 
-// The cell's text is the value printed by std::to_string, so 9 becomes "9.000000". It is marked as
-// a formula over other rows and not as a date.
-Cell Formula(double value)
-{
-    return {std::to_string(value), value, true, false};
+// The cell's text is the value printed by std::to_string, so 9 becomes "9.000000". It is not
+// marked as a date.
+Cell Formula(double value, Reach reach)
+{
+    return {std::to_string(value), value, reach, false};
 }
 
 // Rows of cells as a spreadsheet's reader hands them: no field counting, empty cells at a row's
@@ -70,7 +73,8 @@
             SheetCell &out = cells_.emplace_back();
             out.text = cell.text;
             out.value = cell.value;
-            out.formula = out.overOtherRows = cell.formulaOverRows;
+            out.formula = cell.reach != Reach::NoFormula;
+            out.overOtherRows = cell.reach == Reach::OtherRows;
             out.date = cell.date;
         }
         row.line = static_cast<long long>(++next_);
@@ -136,6 +140,29 @@
 // Month names indexed 0 to 11; callers index with month - 1.
 const char *const MonthNames[] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
                                   "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+
+// A sheet's row without formulas: the label, then the same number in all 14 quantities.
+std::vector<Cell> FilledRow(const std::string &label, double quantity)
+{
+    std::vector<Cell> row = {Cell{label, std::nullopt}};
+    for (int q = 0; q < InputFieldCount; ++q)
+        row.push_back({std::to_string(quantity), quantity});
+    return row;
+}
+
+// The quantity (an index into InputFields) in which the tests put a single formula. Its cell in a
+// FilledRow is one further, after the label.
+constexpr int FormulaQuantity = 5;
+
+// January, February and April with 1, 2 and 4 in every quantity. Their sum is 7 and their mean
+// about 2.33.
+std::vector<std::vector<Cell>> ThreeMonths()
+{
+    std::vector<std::vector<Cell>> rows;
+    for (const int month : {1, 2, 4})
+        rows.push_back(FilledRow(MonthNames[month - 1], month));
+    return rows;
+}
 
 // A header naming the columns as a person writes them, then twelve months: Eurotel at peak
 // 10, 20, …, 120 minutes, 5 SMS each, the rest 0.
@@ -353,20 +380,10 @@
 // its own row is a bill's own arithmetic.
 TEST(BillsSummaryRows, AFormulaOverOtherRowsIsNoBill)
 {
-    std::vector<std::vector<Cell>> rows;
-    // January, February and April carry 1, 2 and 4 in every quantity. Their sum is 7 and their
-    // mean about 2.33, and the last row's 9 is neither.
-    for (const int month : {1, 2, 4}) {
-        std::vector<Cell> row = {Cell{MonthNames[month - 1], std::nullopt}};
-        for (int q = 0; q < InputFieldCount; ++q)
-            row.push_back({std::to_string(month), month});
-        rows.push_back(row);
-    }
-    // Nothing else marks the last row: no summary word, and no sum or mean of the months.
-    std::vector<Cell> formulas = {Cell{"leden–duben", std::nullopt}};
-    for (int q = 0; q < InputFieldCount; ++q)
-        formulas.push_back(q == 5 ? Formula(9) : Cell{"9", 9.0});
-    rows.push_back(formulas);
+    std::vector<std::vector<Cell>> rows = ThreeMonths();
+    // Nothing else marks the last row: no summary word, and its 9 is no sum or mean of the months.
+    rows.push_back(FilledRow("leden–duben", 9));
+    rows.back()[FormulaQuantity + 1] = Formula(9, Reach::OtherRows);
     TableRows table(rows);
     const Outcome outcome = ReadAll(table);
     ASSERT_FALSE(outcome.error) << outcome.error->Message().toStdString();
@@ -377,13 +394,90 @@
               Texts({"rok.csv: řádek 4 „leden–duben“: vzorce z jiných řádků, není vyúčtování"}));
 }
 
+// A quantity added up from cells of its own row is read like a number typed in, whether one
+// quantity of the row is such a formula or all of them are.
+TEST(BillsSummaryRows, AFormulaWithinItsOwnRowLeavesTheRowABill)
+{
+    std::vector<std::vector<Cell>> rows = ThreeMonths();
+    // The formulas give 10, 20 and 40; the 40 is neither the sum nor the mean of the other two.
+    for (std::vector<Cell> &row : rows) {
+        Cell &cell = row[FormulaQuantity + 1];
+        cell = Formula(*cell.value * 10, Reach::OwnRow);
+    }
+    rows.push_back(FilledRow("květen", 9));
+    for (Cell &cell : rows.back())
+        if (cell.value)
+            cell.reach = Reach::OwnRow;
+    TableRows table(rows);
+    const Outcome outcome = ReadAll(table);
+    ASSERT_FALSE(outcome.error) << outcome.error->Message().toStdString();
+    EXPECT_EQ(Labels(outcome),
+              (std::vector<QString>{QStringLiteral("leden"), QStringLiteral("únor"),
+                                    QStringLiteral("duben"), QStringLiteral("květen")}));
+    EXPECT_EQ(SumOf(outcome, InputFields[0].target), 16.0);               // 1 + 2 + 4 + 9
+    EXPECT_EQ(SumOf(outcome, InputFields[FormulaQuantity].target), 79.0); // 10 + 20 + 40 + 9
+    EXPECT_EQ(outcome.notes, QStringList());
+}
+
+// The last row keeps its label and its numbers; only the reach of its one formula changes.
+TEST(BillsSummaryRows, TheReachOfAFormulaDecidesWhateverTheLabel)
+{
+    for (const char *label : {"květen", "Q1", "leden–duben"}) {
+        for (const Reach reach : {Reach::NoFormula, Reach::OwnRow, Reach::OtherRows}) {
+            SCOPED_TRACE(std::string(label) + ", reach " + std::to_string(static_cast<int>(reach)));
+            std::vector<std::vector<Cell>> rows = ThreeMonths();
+            rows.push_back(FilledRow(label, 9));
+            rows.back()[FormulaQuantity + 1].reach = reach;
+            TableRows table(rows);
+            const Outcome outcome = ReadAll(table);
+            ASSERT_FALSE(outcome.error) << outcome.error->Message().toStdString();
+            const bool summary = reach == Reach::OtherRows;
+            const QString note =
+                QString::fromUtf8("rok.csv: řádek 4 „%1“: vzorce z jiných řádků, není vyúčtování")
+                    .arg(QString::fromUtf8(label));
+            EXPECT_EQ(outcome.bills.size(), summary ? 3U : 4U);
+            EXPECT_EQ(outcome.notes, summary ? QStringList{note} : QStringList());
+        }
+    }
+}
+
+// Only the quantities' formulas tell a summary: a month continued from the row above and a
+// running total in a column left out are found in rows that are bills.
+TEST(BillsSummaryRows, FormulasOutsideTheQuantitiesLeaveTheRowsBills)
+{
+    // The header is the year's, with one more column at its end.
+    std::istringstream year(YearOfBills());
+    std::string header;
+    std::getline(year, header);
+    std::istringstream captions(header + ";Celkem Kč");
+    std::vector<std::vector<Cell>> rows(1);
+    for (std::string caption; std::getline(captions, caption, ';');)
+        rows[0].push_back({caption, std::nullopt});
+    double runningTotal = 0;
+    for (std::vector<Cell> month : ThreeMonths()) {
+        month[0].reach = Reach::OtherRows;
+        month[0].date = true;
+        runningTotal += 100;
+        month.push_back(Formula(runningTotal, Reach::OtherRows));
+        rows.push_back(month);
+    }
+    TableRows table(rows);
+    const Outcome outcome = ReadAll(table);
+    ASSERT_FALSE(outcome.error) << outcome.error->Message().toStdString();
+    EXPECT_EQ(Labels(outcome),
+              (std::vector<QString>{QStringLiteral("leden"), QStringLiteral("únor"),
+                                    QStringLiteral("duben")}));
+    EXPECT_EQ(outcome.notes, Texts({"rok.csv: řádek 1: sloupec „Celkem Kč“ vynechán"}));
+}
+
 TEST(BillsSheets, NumberCellsDateLabelsAndCellsLeftOutAtARowsEnd)
 {
     // The first row stops after one quantity, as a sheet reader drops empty trailing cells, and
     // the missing quantities read as 0. The date flag on the label does not change the label's
     // text.
-    std::vector<Cell> first = {{"leden 2025", std::nullopt, false, true}, {"1 120", 1120.0}};
-    std::vector<Cell> second = {{"únor 2025", std::nullopt, false, true}};
+    std::vector<Cell> first = {{"leden 2025", std::nullopt, Reach::NoFormula, true},
+                               {"1 120", 1120.0}};
+    std::vector<Cell> second = {{"únor 2025", std::nullopt, Reach::NoFormula, true}};
     // Every quantity's text is "x" while its value is q*0.5, so the reader has to take the cell's
     // number and not its text. The 14th quantity gives 7 and the 9th gives 4.5.
     for (int q = 1; q <= InputFieldCount; ++q)
